A disabled TWidget that shows a picture looks the same inside its frame as an enabled one, because only the glyph is drawn in grey. A picture larger than the button, or content moved by the offsets, also spills onto the caption around it, where redrawing the button does not cover it. The frame and its content are painted straight onto the window one after the other, so a redraw can flicker.

Please show a disabled picture faded and grey, keep all drawing inside the button, and bring the finished button to the window in one step. Glyph colours and content placement should stay as they are.

Draw takes a window DC, paints the push-button frame into it with DrawFrameControl, and then paints either the picture or the glyph on top through a TCanvas attached to the same DC. Every step goes directly to the caption, and that one decision is behind two of the three problems. The third is a missing case in the picture branch.

The missing case is the disabled state. The glyph branch checks enabled_ and switches its font to clGrayText. The picture branch calls SetTransparent and canvas.Draw and never looks at enabled_. The frame does receive DFCS_INACTIVE, but that flag says nothing about the content. A disabled widget with a picture therefore shows it in full colour, and a user has to click it to learn that it does nothing.

The spill comes from centring without a limit. Take a button at (100,5,118,23), whose inner rectangle is (102,7,116,21), and a picture of 32 by 32 pixels. The left position is 102 + (14 - 32) / 2, which is 93, and the top is 7 - 9, which is -2. The picture then covers columns 93 to 124, although the button ends before column 118. Its neighbours in the caption are painted over.

The offsets do the same to a glyph. TextRect receives the shifted inner rectangle, so an OffsetLeft of 10 on that button lets the text reach column 125. DrawFrameControl repaints only rect_, so whatever lands outside it is not covered by the next draw of the button. It stays there until something paints the caption again.

The flicker follows from the order of work. The empty frame reaches the screen first and its content a moment later. During a press the face may be drawn several times as the pointer crosses the edge, and each time the bare frame can be seen briefly. How noticeable this is depends on the display, but the intermediate state is really on the window.

I want one solution for all three, and composing the button off screen gives it. A memory bitmap of exactly the button's size crops everything at the button's edge without any clip region. A single BitBlt then puts the finished face on the window. If the bitmap is a DIB section, its pixels can also be read and changed directly, which is what the greying needs.

For the fade I considered greying a copy of the picture before drawing it. That means knowing the transparent colour, which can come from the bottom-left pixel or be set to a fixed value, and making sure no greyed pixel accidentally becomes that colour. It is simpler to work on the result. I take a snapshot of the face once the frame is drawn, draw the picture normally, and then treat only the pixels that differ from the snapshot. Transparent parts are unchanged by definition, so they need no special handling.

Each changed pixel becomes its own brightness, averaged with the face pixel beneath it. The weights are 77, 150 and 29 for red, green and blue, which add up to 256, so a shift by 8 finishes the sum. On a face of 0xF0F0F0, a pure red pixel has a brightness of 76, and its average with 240 is 158. Today that pixel is 0xFF0000 on a disabled button, and it becomes 0x9E9E9E. Black becomes 120 in each channel. The picture stays recognisable, but it clearly loses its colour and contrast.

A picture pixel that happens to equal the face colour is left alone by this comparison. That is harmless, because a light grey face pixel averaged with its own brightness would come out almost the same anyway. The comparison has to ignore the top byte of each 32-bit value, since GDI does not give that byte a meaning in such a bitmap. GdiFlush is needed before the pixels are read, because GDI may still hold batched drawing calls.

With the buffer, coordinates start at the button's own corner. The inner rectangle of an 18 by 18 button is (2,2,16,16), or (3,3,17,17) when pressed, with the offsets added as before. For the 32-pixel picture, the position becomes 2 - 9, which is -7, on both axes. Column 7 of the picture lands on window column 100, exactly as it does today, since 93 + 7 is 100. What was visible inside the button therefore stays in place, and only the part outside disappears.

I do not clip the picture further to the inner rectangle, although TextRect does that for the glyph. A 16 by 16 picture on an 18 by 18 button overlaps the bevel by one pixel on each side today, and cropping it would change the look of widgets that already fit their button. The requirement is to stay inside the button, and the bitmap's size ensures exactly that.

The buffer owns a DC and a bitmap, so a small class with a destructor fits: the old bitmap must be selected back before the new one is deleted, and this must also happen if the drawing throws. Composing first has a second benefit. The window DC is only needed around the BitBlt, so an exception from the picture's drawing no longer leaves that DC unreleased. If the memory bitmap cannot be made, Draw returns without painting, much as it returns today when GetWindowDC fails. The canvas must still let go of the memory DC before the buffer goes away. The check at the top already rejects an empty rect_, so the bitmap always has a positive size.

The glyph branch can stay as it is, because it draws through the same canvas and uses only the inner rectangle. The program's screenshot test makes widgets with the glyphs 'S' and '6', so their look matters. They should match, since the frame call, the font and the relative position are the same. Text smoothing on a 32-bit memory bitmap is probably identical to that on the window, and the screenshots are the place to confirm it.

A test for the new behaviour should give a widget a picture that is red except for its bottom-left pixel, disable it, and read a pixel in the middle of the button through the window DC: its three channels should be equal. Enabling the widget again should bring back pure red. A second test should use a picture larger than the button and check that caption pixels just outside ButtonRect are the same before and after a draw. A third could do the same with a large OffsetLeft and a glyph.

@@ -2,6 +2,7 @@
 #include "controls/misc/widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/lx/lx_window_hook.h"
 #include "controls/misc/misc_texts.h"
@@ -63,6 +64,76 @@
     }
     return s;
 }
+
+// The button's face while it is composed off screen: 32-bit pixels, top row first, in a bitmap that is
+// selected into a memory DC. Whatever is drawn past the bitmap's edge is lost, which keeps the button's
+// content off the caption.
+class TFaceBuffer {
+public:
+    TFaceBuffer(int Width, int Height)
+        : dc_(CreateCompatibleDC(nullptr)), count_(static_cast<size_t>(Width) * static_cast<size_t>(Height))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = Width;
+        info.bmiHeader.biHeight = -Height;   // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        if (dc_)
+            bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_) {
+            pixels_ = static_cast<DWORD*>(bits);
+            oldBitmap_ = SelectObject(dc_, bitmap_);
+        }
+    }
+    ~TFaceBuffer()
+    {
+        if (bitmap_) {
+            SelectObject(dc_, oldBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_) DeleteDC(dc_);
+    }
+    TFaceBuffer(const TFaceBuffer&) = delete;
+    TFaceBuffer& operator=(const TFaceBuffer&) = delete;
+
+    bool Ready() const { return pixels_ != nullptr; }
+    HDC DC() const { return dc_; }
+
+    // A copy of the pixels drawn so far. GDI may still hold drawing calls back, hence the flush.
+    std::vector<DWORD> Snapshot() const
+    {
+        GdiFlush();
+        return std::vector<DWORD>(pixels_, pixels_ + count_);
+    }
+
+    // Greys what was drawn since the snapshot Before: a changed pixel becomes its brightness averaged
+    // with the pixel it covers. Example: red on a 0xF0F0F0 face becomes 0x9E9E9E.
+    void Fade(const std::vector<DWORD>& Before)
+    {
+        GdiFlush();
+        for (size_t i = 0; i < Before.size(); ++i) {
+            // The top byte of a pixel carries no colour.
+            const DWORD now = pixels_[i] & 0xFFFFFF;
+            const DWORD was = Before[i] & 0xFFFFFF;
+            if (now == was)
+                continue;
+            // The weights of red, green and blue add up to 256.
+            const DWORD grey = (((now >> 16) & 0xFF) * 77 + ((now >> 8) & 0xFF) * 150 + (now & 0xFF) * 29) >> 8;
+            auto mix = [&](int shift) { return ((grey + ((was >> shift) & 0xFF)) / 2) << shift; };
+            pixels_[i] = mix(16) | mix(8) | mix(0);
+        }
+    }
+
+private:
+    HDC dc_ = nullptr;
+    size_t count_ = 0;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    DWORD* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -278,29 +349,35 @@
     if (!visible_ || !f || !f->HandleAllocated() || rect_.Width() <= 0 || rect_.Height() <= 0)
         return;
     HWND wnd = f->WindowHandle();
-    // A window DC covers the non-client area where the button lies; it is released at the end.
-    HDC dc = GetWindowDC(wnd);
-    if (!dc)
-        return;
-    RECT r{rect_.Left, rect_.Top, rect_.Right, rect_.Bottom};
+    // The whole button is composed off screen, with the origin at its own top-left corner, and reaches
+    // the window in one copy at the end.
+    TFaceBuffer buffer(rect_.Width(), rect_.Height());
+    if (!buffer.Ready())
+        return;
+    RECT r{0, 0, rect_.Width(), rect_.Height()};
     UINT state = DFCS_BUTTONPUSH;
     if (pressed_) state |= DFCS_PUSHED;
     if (!enabled_) state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &r, DFC_BUTTON, state);
+    DrawFrameControl(buffer.DC(), &r, DFC_BUTTON, state);
 
     // The content sits 2 pixels inside the frame and moves 1 pixel right and down when pressed,
-    // plus the offsets. Example: rect_ (100,5,118,23) gives (102,7,116,21), or (103,8,117,22) when
-    // pressed.
-    TRect inner = Rect(rect_.Left + 2, rect_.Top + 2, rect_.Right - 2, rect_.Bottom - 2);
+    // plus the offsets. Example: an 18 by 18 button gives (2,2,16,16), or (3,3,17,17) when pressed.
+    TRect inner = Rect(2, 2, rect_.Width() - 2, rect_.Height() - 2);
     const int shift = pressed_ ? 1 : 0;
     inner = Rect(inner.Left + shift + offsetLeft_, inner.Top + shift + offsetTop_, inner.Right + shift + offsetLeft_,
                  inner.Bottom + shift + offsetTop_);
     TCanvas canvas;
-    canvas.SetHandle(dc);
+    canvas.SetHandle(buffer.DC());
     if (!image_->Empty()) {
+        // A disabled picture is greyed after it is drawn; the bare face tells which pixels are its own.
+        std::vector<DWORD> bare;
+        if (!enabled_)
+            bare = buffer.Snapshot();
         image_->SetTransparent(true);
         canvas.Draw(inner.Left + (inner.Width() - image_->Width()) / 2,
                     inner.Top + (inner.Height() - image_->Height()) / 2, image_.get());
+        if (!enabled_)
+            buffer.Fade(bare);
     } else {
         TFont look;
         look.Assign(font_.get());
@@ -315,8 +392,13 @@
         canvas.TextRect(inner, inner.Left + (inner.Width() - size.cx) / 2, inner.Top + (inner.Height() - size.cy) / 2,
                         text);
     }
-    // The canvas lets go of the DC before it is released.
+    // The canvas lets go of the memory DC before the buffer deletes it.
     canvas.SetHandle(nullptr);
+    // A window DC covers the non-client area where the button lies; it is held only for the copy.
+    HDC dc = GetWindowDC(wnd);
+    if (!dc)
+        return;
+    BitBlt(dc, rect_.Left, rect_.Top, rect_.Width(), rect_.Height(), buffer.DC(), 0, 0, SRCCOPY);
     ReleaseDC(wnd, dc);
 }
 
